The intrusive set tests use one configuration: an element with one hook, keyed by its default key and sorted ascending. The set header also lets a user pick a different ordering, give an element type another key for a particular tag, and keep one object in several sets through separate tags. None of that is exercised here, so a mistake in any of it would pass unnoticed. Please add coverage for a descending set, including its lookups between keys, and for an element held in two sets under different keys, including leaving one set and dying while in both.

The tests build their unique-key sets through the alias KeySet, which is IntrusiveSet<int, KeyInfo, TagTest>. That spelling leaves the comparator at its default and uses a single tag. The helper Keys takes a const KeySet& and iterates over const KeyInfo&, so it is tied to this configuration as well.

The header offers more than that. IntrusiveSet and IntrusiveMultiSet take a fourth parameter, Less, which defaults to std::less<K>. IntrusiveSetKeyOf can be specialised for an element type and a tag when the key is not what GetKey() returns. The Tag parameter exists so that an object can carry one hook per set. These are the options a user reaches for when the defaults do not fit, and they deserve checks of their own.

The ordering matters most in the lookups between keys. LowerBound is documented as the first element whose key does not order before the argument, and FindAfter as the first whose key orders after it. Both descriptions are relative to Less, so with std::greater<int> they must move towards smaller keys. Take elements with keys 2, 4 and 6. In an ascending set LowerBound(5) gives the element with key 6 and FindAfter(4) gives the same one. In a descending set LowerBound(5) must give the element with key 4, and FindAfter(4) the one with key 2.

I put this in a table, in the style of the FindAfter test just above it, with one column for each lookup. The keys 7, 5 and 1 are absent, so both lookups agree for them: the elements with keys 6 and 4 for the first two, and null for 1, because nothing orders after it. The keys 6, 4 and 2 are present, so the two columns must differ by one step, ending in null after 2. That separates the two functions from each other as well as from their ascending results. The same test checks that a second element with key 4 is still refused, since equality is also derived from the comparator.

For two memberships I need an element with two hooks. Adding a second hook to KeyInfo is the obvious shortcut, but it would make unqualified calls to Unlink() and IsLinked() ambiguous, because both hook bases declare them. A separate type, RankedInfo, avoids that and leaves KeyInfo as a plain one-hook element. It derives from IntrusiveSetHook<TagTest> and IntrusiveSetHook<TagRank>, and holds mKey and mRank.

RankedInfo still has GetKey(), which serves the set under TagTest. Under TagRank the key must be mRank, so IntrusiveSetKeyOf<RankedInfo, TagRank> is specialised. An explicit specialisation has to be declared in a namespace that encloses the primary template, and that template is at global scope. I therefore close the unnamed namespace, declare the specialisation, and open the namespace again. It also has to come before any set that uses it is instantiated, so it sits next to the element type.

Keys has to accept the other set types. Under the present signature, passing a descending set or a set of RankedInfo does not compile, because neither converts to KeySet. Overloads would repeat the same loop, so I make it a template over the set type and iterate with const auto&. It still returns each element's mKey in walk order, so calls with a KeySet give the same vector as before. For the rank set this is useful too: the returned keys identify the elements while their order comes from the rank.

The second set is a multiset ordered by std::greater<int>, so that the options are also checked together. With elements (1, 10), (2, 30) and (3, 10), written as key and rank, the set by key walks 1, 2, 3. The set by rank must walk 2, 1, 3: rank 30 comes first, then the two elements of rank 10 in insertion order. Find(2) returns the second element in the set by key and null in the set by rank, because no element has rank 2. That pins down that the specialised key is really the one being compared.

Independence of the memberships needs three checks. Erasing the first element through RankSet::EraseNode must leave 2, 3 by rank and still 1, 2, 3 by key. An element (4, 20) that goes out of scope while in both sets must vanish from both, so I check its position in each set before and after its death. Finally, clearing the set by key must leave the set by rank as it was.

In this last test the sets are declared before the elements, so the elements die first and unlink themselves while the sets are still alive. The only further include is <functional>, for std::greater. The comment at the top of the tests lists what they cover, so it should name the options too.

@@ -1,9 +1,11 @@
-// Intrusive sets: key order, lookup, unlinking by the node alone, copies that hold nothing, and equal keys
-// kept in insertion order by the multiset.
+// Intrusive sets: key order, lookup, unlinking by the node alone, copies that hold nothing, equal keys
+// kept in insertion order by the multiset, and the options: another order, another key, an element in
+// two sets at once.
 #include "foundation/IntrusiveSet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,11 +18,31 @@
     int mKey;
 };
 
+struct TagRank {};
+
+// A node of two sets: by GetKey() under TagTest, by mRank under TagRank.
+struct RankedInfo : IntrusiveSetHook<TagTest>, IntrusiveSetHook<TagRank> {
+    RankedInfo(int key, int rank) : mKey(key), mRank(rank) {}
+    const int& GetKey() const { return mKey; }
+    int mKey;
+    int mRank;
+};
+
+} // namespace
+
+template <> struct IntrusiveSetKeyOf<RankedInfo, TagRank> {
+    using type = int;
+    const int& operator()(const RankedInfo& element) const { return element.mRank; }
+};
+
+namespace {
+
 using KeySet = IntrusiveSet<int, KeyInfo, TagTest>;
 
-std::vector<int> Keys(const KeySet& set) {
+// The mKey of every element, in the order the set walks them.
+template <class Set> std::vector<int> Keys(const Set& set) {
     std::vector<int> keys;
-    for (const KeyInfo& k : set)
+    for (const auto& k : set)
         keys.push_back(k.mKey);
     return keys;
 }
@@ -53,6 +75,26 @@
     const Case cases[] = {{0, &a}, {2, &b}, {3, &b}, {4, &c}, {6, nullptr}, {7, nullptr}};
     for (const Case& k : cases)
         EXPECT_EQ(set.FindAfter(k.key), k.next) << k.key;
+}
+
+// Less decides what "after" means: under std::greater the walk and both bounds go downwards.
+TEST(IntrusiveSet, GreaterReversesTheOrder) {
+    KeyInfo a(2), b(6), c(4), dup(4);
+    IntrusiveSet<int, KeyInfo, TagTest, std::greater<int>> set;
+    for (KeyInfo* k : {&a, &b, &c})
+        EXPECT_TRUE(set.Insert(*k));
+    EXPECT_FALSE(set.Insert(dup));
+    EXPECT_EQ(Keys(set), (std::vector<int>{6, 4, 2}));
+    struct Case {
+        int key;
+        const KeyInfo* lower;
+        const KeyInfo* next;
+    };
+    const Case cases[] = {{7, &b, &b}, {6, &b, &c}, {5, &c, &c}, {4, &c, &a}, {2, &a, nullptr}, {1, nullptr, nullptr}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(set.LowerBound(k.key), k.lower) << k.key;
+        EXPECT_EQ(set.FindAfter(k.key), k.next) << k.key;
+    }
 }
 
 TEST(IntrusiveSet, EraseNodeAndDestructionUnlink) {
@@ -123,4 +165,35 @@
     EXPECT_EQ(set.Next(high), nullptr);
 }
 
+// Each Tag is a membership of its own, under its own key: leaving one set does not disturb the other.
+TEST(IntrusiveSet, OneElementInTwoSets) {
+    using RankSet = IntrusiveMultiSet<int, RankedInfo, TagRank, std::greater<int>>;
+    IntrusiveSet<int, RankedInfo, TagTest> byKey;
+    RankSet byRank;
+    RankedInfo a(1, 10), b(2, 30), c(3, 10);
+    for (RankedInfo* r : {&a, &b, &c}) {
+        EXPECT_TRUE(byKey.Insert(*r));
+        byRank.Insert(*r);
+    }
+    EXPECT_EQ(Keys(byKey), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Keys(byRank), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(byKey.Find(2), &b);
+    EXPECT_EQ(byRank.Find(2), nullptr); // a key, but nobody's rank
+    RankSet::EraseNode(a);
+    EXPECT_EQ(Keys(byRank), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Keys(byKey), (std::vector<int>{1, 2, 3}));
+    {
+        RankedInfo dying(4, 20);
+        EXPECT_TRUE(byKey.Insert(dying));
+        byRank.Insert(dying);
+        EXPECT_EQ(Keys(byKey), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Keys(byRank), (std::vector<int>{2, 4, 3}));
+    } // the dying element leaves both sets
+    EXPECT_EQ(Keys(byKey), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Keys(byRank), (std::vector<int>{2, 3}));
+    byKey.Clear();
+    EXPECT_TRUE(byKey.IsEmpty());
+    EXPECT_EQ(Keys(byRank), (std::vector<int>{2, 3}));
+}
+
 } // namespace
